The info string length test says that 1023 characters fit and 1024 do not, but it checks only the first half, so a limit that is off by one would pass. Have the test pin the limit exactly for a replaced pair, in both the normal and the big form. A full string must accept a replacement of equal length and refuse one that is a character longer, staying unchanged.

The comment above the exact array promises two things: exactly 1023 characters fit, and 1024 do not. The code below it sets the key k with a value of 1020 characters in an empty string and checks for a length of 1023. That covers the first half only. For the big form, the test ends with a refused pair and a comparison against bigBefore, which says nothing about where the last accepted length lies.

The gap matters because the likeliest mistake in such a check is a comparison that is off by one. Suppose the normal form refused only totals greater than MAX_INFO_STRING, which is 1024. The present case still passes, since it reaches 1023. A total of 1024 would then be accepted, although those characters need 1025 bytes with the terminator and the array has 1024. The big form has the same exposure at 8191 and 8192 characters.

I want the boundary tested on a replacement and not just on an empty string, because a replacement also shows whether the room of the old pair is counted as free. The simplest refusal would be a value of 1021 characters in the empty array, but then the new pair alone is 1024 characters long. If the pair is formatted into a buffer of the info string size first, which I have not checked, that case could exercise the cutting of the pair and not the length limit. A short pair beside a long filler keeps the two apart.

For the normal form, "\name\old" is 9 characters and the filler is 5 + 1009 = 1014, so the string starts at 1023. Setting name to "new" gives 1023 - 9 + 9 = 1023 and has to succeed. A check that forgot to credit the old pair would compute 1023 + 9 = 1032 and refuse, and the comparison would fail. Setting name to "four" then gives 1023 - 9 + 10 = 1024, which has to print "Info string length exceeded" and leave the string alone. With the faulty comparison described above, that call would print no message and the test would fail. The big form uses a filler of 5 + 8177 = 8182 characters, so the same two values land on 8191 and 8192.

The expected texts differ between the forms, because the normal one puts the new pair in front while the big one appends it at the end. I compare whole strings and not just lengths, so a lost old pair or a damaged filler shows up as well. The accepted value comes first and the refused one second, so the refusal also has to preserve the pair that was just written. The empty string case stays, but its comment should claim just what it checks, with the refusal described where it is tested.

@@ -590,11 +590,25 @@
     EXPECT_STREQ(Info_ValueForKey(info, "name"), "new");
     EXPECT_EQ(strlen(info), before.size());
 
-    // exactly 1023 characters fit, 1024 do not
+    // exactly 1023 characters fit into an empty string
     char exact[MAX_INFO_STRING] = "";
     // The two backslashes and the key cost 3 characters, which leaves 1020 for the value.
     Info_SetValueForKey(exact, "k", std::string(1023 - 3, 'v').c_str());
     EXPECT_EQ(strlen(exact), 1023u);
+
+    // A full string of 9 + 1014 = 1023 characters. The room of the old pair counts as free, so a
+    // value of the same length fits, while one more character makes 1024 and does not.
+    std::string rest = "\\pad\\" + std::string(1009, 'p');
+    std::string full = "\\name\\new" + rest;
+    Com_sprintf(exact, sizeof(exact), "\\name\\old%s", rest.c_str());
+    EXPECT_EQ(strlen(exact), 1023u);
+    Info_SetValueForKey(exact, "name", "new");
+    EXPECT_EQ(std::string(exact), full);
+    TH_CaptureBegin();
+    Info_SetValueForKey(exact, "name", "four");
+    EXPECT_STREQ(TH_Captured(), "Info string length exceeded\n");
+    TH_CaptureEnd();
+    EXPECT_EQ(std::string(exact), full);
 
     static char big[BIG_INFO_STRING];
     // Here 9 + 8175 = 8184 characters are in use. The longer pair takes 24, and 8184 - 9 + 24 =
@@ -607,6 +621,20 @@
     EXPECT_STREQ(TH_Captured(), "BIG Info string length exceeded\n");
     TH_CaptureEnd();
     EXPECT_EQ(std::string(big), bigBefore);
+
+    // The same limit in the big form: 9 + 8182 = 8191 characters are full, 8192 are refused. The
+    // replaced pair moves to the end here.
+    std::string bigRest = "\\pad\\" + std::string(8177, 'p');
+    std::string bigFull = bigRest + "\\name\\new";
+    Com_sprintf(big, sizeof(big), "\\name\\old%s", bigRest.c_str());
+    EXPECT_EQ(strlen(big), 8191u);
+    Info_SetValueForKey_Big(big, "name", "new");
+    EXPECT_EQ(std::string(big), bigFull);
+    TH_CaptureBegin();
+    Info_SetValueForKey_Big(big, "name", "four");
+    EXPECT_STREQ(TH_Captured(), "BIG Info string length exceeded\n");
+    TH_CaptureEnd();
+    EXPECT_EQ(std::string(big), bigFull);
 }
 
 TEST_F(SharedTest, InfoRemoveKey) {
